Packing and expanding EZ containers does not notice when the output can't be written. On a full disk, WriteDeflateZip returns quietly with a broken container, and fopenEZ hands its caller a shortened file as if it were whole. expandCheckedEZ can also return true while its last bytes are still unwritten.

A failed write should end the work and be reported. WriteDeflateZip and ExpandToFile should print a line on standard error, with ExpandToFile still returning the bytes read so far plus 1. fopenEZ should print one and return nullptr. expandCheckedEZ should return false with a reason. Results for output that is written successfully must stay the same.

The weakness is the same on both sides of the container. WriteDeflateZip calls fwrite, cp_fwrite and fseek and looks at none of their results. ExpandToFile passes each chunk to cp_fwrite and drops the count that comes back. If the disk fills up, both functions run to their end as though everything had gone out.

fopenEZ is where this hurts most. It expands the container into a temporary file, calls rewind(tmp) and returns the stream. rewind has no return value and also clears the stream's error indicator, so the last trace of a failed write is wiped just before the caller gets the file. A reader such as the one in stars/colormap.cpp, which opens its file through fopenEZ, then sees an ordinary file that happens to end early.

Take a container whose three chunks expand to 32768, 32768 and 1000 bytes, 66536 in all, and suppose the temporary file has room for only 40000. Under the present lines fopenEZ returns a stream holding at most 40000 bytes, and nothing is printed about the loss. Under the new lines the failure is seen either at a cp_fwrite or at the final flush. fopenEZ then closes the temporary file, prints a line with the path and returns nullptr.

Returning nullptr fits what fopenEZ already does when tmpfile gives it nothing, so callers need no new convention. They probably all test for it already, because a missing file gives the same result. The alternative is to return the short stream along with a warning, but a shortened table can still parse, and the program would carry on with wrong data.

This case must stay separate from a damaged chunk. Damage in the input is reported through reportChunk and reading goes on, so the reader gets whatever came out. I leave that as it is. Only a failure of the output stops the loop, because once the output has lost bytes, anything written afterwards lands in the wrong place or is lost as well.

To stop the loop, took has to give an answer. I let it return a bool, and expandContainer breaks when the answer is false. The break leads to the same ptrEZFree calls as a normal end, so the tables and the input buffer are released either way. ReadDeflateZip expands into memory that is already allocated, so its took adds to pos and always returns true.

fopenEZ needs to know whether the output went out whole, and ExpandToFile's return value is a poor way to tell it. That int is the number of bytes read from the input plus 1, clamped to the range from 0 to INT_MAX, and giving 0 a second meaning would muddle it. I move the expansion into a file-local expandInto that returns a bool. ExpandToFile calls it, prints its own line on failure and still computes its count from ftell(in). After a failure that count is smaller than before if reading stops early, but it is still the bytes read plus 1.

Checking each write is not enough, because stdio buffers. A small expanded file can sit entirely in the buffer, so every cp_fwrite reports success and the error only shows when the buffer is flushed. expandInto therefore ends with fflush(out) and counts its failure like any other. expandCheckedEZ has the same hole: it compares the result of fwrite for each chunk but returns true without flushing. I add the flush there, only when out is given, and send its failure through the existing fail lambda. That keeps the function silent and restores the position of the input stream.

On the packing side, consider 100000 bytes of input. chunkCount is 4, the tables end at offset 38 from the container's start, and the last chunk holds 1696 input bytes. If the fwrite for the third chunk fails today, the loop still goes on to the fourth, and all four offsets and sizes are stored as though the chunks were in place. Under the new lines the loop ends at the third chunk, and the entries for the third and fourth chunks keep the zeros that memset gave them.

There is a second problem in the step that goes back to fill in the tables. fseek usually has to flush first, so it can fail on a full disk, and it always fails on a pipe. The present code writes the tables regardless, which puts them behind the chunks while the real table area still holds zeros. I write them only if the seek back to start + 6 succeeds. If it fails, the container counts as not written.

I did consider leaving the tables as zeros after any failure. Filling in what is known seems better, because the chunks before the fault can then still be found by a lenient reader. A strict check would probably refuse the container anyway, since zero offsets and sizes can't describe a chunk. The position still goes back to end afterwards whenever the stream allows it, as it does today.

WriteDeflateZip returns void, and its callers, among them both benches, rely on that signature. Its report is therefore one line on standard error, in the bracketed style that the memory messages already use. Ending the process, as mustAlloc does, would be too harsh here: the caller may have other output to save, and running out of disk space is more ordinary than failing to allocate a small table. When entropyZip itself fails, it is still handled as it is now, because that is a compression fault and not a write fault.

On sound output the same bytes are written in the same order, and the allocations keep their order and their messages. An empty input gives a chunkCount of 0, where both table writes return 0 and compare equal to the count, so no false alarm arises. The only extra work is a flush at the end of each operation.

A test can use /dev/full where the platform has it. Packing into it should produce the WriteDeflateZip line, and ExpandToFile into it should produce its own line for a container of a few bytes, which pins down the flush. expandCheckedEZ into it should return false with a non-empty reason for that same small container. The fopenEZ branch is harder to reach, because tmpfile picks its own place, so it probably needs a file size limit set in a child process. The existing round trips should go on passing unchanged.

@@ -154,6 +154,12 @@
   return true;
 }
 
+// Writes a container's two tables at the stream's position; false if they don't go out whole.
+bool writeTables(FILE* stream, unsigned* offsets, unsigned* sizes, unsigned count) {
+  return cp_fwrite(offsets, 4, count, stream) == count &&
+         cp_fwrite(sizes, 4, count, stream) == count;
+}
+
 void* mustAlloc(size_t bytes, const char* message) {
   void* p = ptrEZMalloc(bytes ? bytes : 1);
   if (!p) {
@@ -203,12 +209,13 @@
 
 namespace {
 
-// The lenient reading of a container, shared by ReadDeflateZip and ExpandToFile: the magic, the
+// The lenient reading of a container, shared by ReadDeflateZip and expandInto: the magic, the
 // tables, `begin(chunkCount)` to take the output's memory (a count the file can't hold gives
 // begin(0) and no chunk), and each chunk in turn inflated through one stream into the 32768
 // bytes at `room()`, then handed to `took(room, produced)`. Faults inside a chunk are reported
-// and reading goes on. Ends the process, after a line on standard error, on a wrong magic or
-// without memory for the buffers.
+// and reading goes on; it ends early only when `took` returns false, its output having failed.
+// Ends the process, after a line on standard error, on a wrong magic or without memory for the
+// buffers.
 template <typename Begin, typename Room, typename Took>
 void expandContainer(FILE* stream, Begin begin, Room room, Took took) {
   unsigned char* inbuf =
@@ -266,7 +273,7 @@
     // Each chunk gets its own 32768 bytes of room and writes nothing past them.
     unsigned char* out = room();
     reportChunk(inflateChunk(inbuf, got, out, EZ_CHUNK_SIZE, &produced, nullptr, nullptr, &inflater));
-    took(out, produced);
+    if (!took(out, produced)) break;
   }
   ptrEZFree(offsets);
   ptrEZFree(sizes);
@@ -288,7 +295,11 @@
         outbuf = static_cast<unsigned char*>(mustAlloc(static_cast<size_t>(count) * EZ_CHUNK_SIZE,
                                                        "[ReadDeflateZip]: No memory for outbuf\n"));
       },
-      [&]() { return outbuf + pos; }, [&](unsigned char*, int produced) { pos += produced; });
+      [&]() { return outbuf + pos; },
+      [&](unsigned char*, int produced) {
+        pos += produced;
+        return true;
+      });
   *data = outbuf;
   *size = static_cast<int>(pos);
 }
@@ -296,7 +307,7 @@
 void WriteDeflateZip(FILE* stream, unsigned char* data, int size) {
   if (size < 0) size = 0;
   long start = ftell(stream);
-  fwrite("EZ", 1, 2, stream);
+  bool written = fwrite("EZ", 1, 2, stream) == 2;
   unsigned chunkCount = static_cast<unsigned>((size + EZ_CHUNK_SIZE - 1) / EZ_CHUNK_SIZE);
   unsigned char* buf =
       static_cast<unsigned char*>(mustAlloc(EZ_INBUF_SIZE, "[WriteDeflateZip]: Not enough memory.\n"));
@@ -306,33 +317,52 @@
       mustAlloc(sizeof(unsigned) * chunkCount, "[WriteDeflateZip]: no memory for chrunk size table\n"));
   memset(offsets, 0, sizeof(unsigned) * chunkCount);
   memset(sizes, 0, sizeof(unsigned) * chunkCount);
-  cp_fwrite(&chunkCount, 4, 1, stream);
-  cp_fwrite(offsets, 4, chunkCount, stream);
-  cp_fwrite(sizes, 4, chunkCount, stream);
+  // The tables go out as zeros first, to hold their place until the chunks are known.
+  written = cp_fwrite(&chunkCount, 4, 1, stream) == 1 && written;
+  written = writeTables(stream, offsets, sizes, chunkCount) && written;
   int done = 0;
-  for (unsigned i = 0; i < chunkCount; i++) {
+  // The first write that fails ends the packing; the chunks from there on keep zero entries.
+  for (unsigned i = 0; written && i < chunkCount; i++) {
     int n = size - done < EZ_CHUNK_SIZE ? size - done : EZ_CHUNK_SIZE;
     int outSize = 0;
     entropyZip(data + done, buf, n, &outSize, EZ_INBUF_SIZE);
+    size_t packed = static_cast<size_t>(outSize);
+    long at = ftell(stream);
+    if (at < 0 || fwrite(buf, 1, packed, stream) != packed) {
+      written = false;
+      break;
+    }
     sizes[i] = static_cast<unsigned>(outSize);
-    offsets[i] = static_cast<unsigned>(ftell(stream));
-    fwrite(buf, 1, static_cast<size_t>(outSize), stream);
+    offsets[i] = static_cast<unsigned>(at);
     done += n;
   }
   long end = ftell(stream);
-  fseek(stream, start + 6, SEEK_SET);
-  cp_fwrite(offsets, 4, chunkCount, stream);
-  cp_fwrite(sizes, 4, chunkCount, stream);
-  fseek(stream, end, SEEK_SET);
+  // The seek back flushes and can fail on a full disk. The tables are not written then: they
+  // would land behind the chunks instead of in their place.
+  if (fseek(stream, start + 6, SEEK_SET) == 0) {
+    written = writeTables(stream, offsets, sizes, chunkCount) && written;
+    if (fseek(stream, end, SEEK_SET) != 0) written = false;
+  } else {
+    written = false;
+  }
+  // What is still buffered can fail too.
+  if (fflush(stream) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "[WriteDeflateZip]: the container could not be written whole\n");
+  }
   ptrEZFree(offsets);
   ptrEZFree(sizes);
   ptrEZFree(buf);
 }
 
-int ExpandToFile(FILE* in, FILE* out) {
-  long start = ftell(in);
-  // Chunk by chunk through one buffer of 32768 bytes: the expanded file is never held whole.
+namespace {
+
+// Expands the container in `in` into `out`, chunk by chunk through one buffer of 32768 bytes:
+// the expanded file is never held whole. Returns false if `out` didn't take every byte; reading
+// stops at the write that failed, and the report of it is left to the caller.
+bool expandInto(FILE* in, FILE* out) {
   unsigned char* buf = nullptr;
+  bool written = true;
   expandContainer(
       in,
       [&](unsigned count) {
@@ -341,9 +371,25 @@
       },
       [&]() { return buf; },
       [&](unsigned char* bytes, int produced) {
-        if (produced > 0) cp_fwrite(bytes, 1, static_cast<unsigned>(produced), out);
+        if (produced > 0) {
+          unsigned n = static_cast<unsigned>(produced);
+          written = cp_fwrite(bytes, 1, n, out) == n;
+        }
+        return written;
       });
   ptrEZFree(buf);
+  // A short file may still be wholly in the stream's buffer, its writes not yet put to the test.
+  if (fflush(out) != 0) written = false;
+  return written;
+}
+
+}  // namespace
+
+int ExpandToFile(FILE* in, FILE* out) {
+  long start = ftell(in);
+  if (!expandInto(in, out)) {
+    fprintf(stderr, "[ExpandToFile]: the expanded file could not be written whole\n");
+  }
   // The extra 1 is part of the result as it always was; nobody looks at it. Counted wide and
   // kept within an int, whatever position the stream was left at.
   long long consumed = static_cast<long long>(ftell(in)) - start + 1;
@@ -386,8 +432,15 @@
     fclose(f);
     return nullptr;
   }
-  ExpandToFile(f, tmp);
+  bool written = expandInto(f, tmp);
   fclose(f);
+  if (!written) {
+    // A shortened file would pass for the whole one, all the more as rewind clears the
+    // stream's error flag.
+    fprintf(stderr, "Err: fopenEZ: the temporary file can't take all of [%s] expanded\n", path);
+    fclose(tmp);
+    return nullptr;
+  }
   rewind(tmp);
   return tmp;
 }
@@ -473,6 +526,8 @@
     if (out && fwrite(expanded.data(), 1, static_cast<size_t>(produced), out) != static_cast<size_t>(produced))
       return fail(which + ": cannot be written out");
   }
+  // The last chunks may still be in the buffer of `out`: they count as written once flushed.
+  if (out && fflush(out) != 0) return fail("the expanded file cannot be written out");
   fseek(stream, start, SEEK_SET);
   return true;
 }
